The preview tests should hold the record's area and size to account wherever the preview renders. Today the bridge test says that rendering and compositing both stand in the preview window, yet it passes when nothing is composited. No check looks at the area after a change with a class that fails to draw. I want these gaps closed. I also want coverage of full renders at several scroll offsets, cancelled or not: each must use its own window and put the map's area back, and picking and drawing afterwards must leave that area alone.

The preview works by putting a small window's area and size into the live record, rendering there, and then putting the map's own values back. If that last step goes wrong, the record that is being edited describes a 64-pixel corner instead of the map, and the user saves or renders the wrong place. The tests should therefore be strictest about this, and I find them loose in three respects.

The first is the loop over RenderLog in the bridge test. It compares the area of each entry with the window, and its comment says that rendering and compositing both stand there. Only entries of kind 'S' are collected and compared with an expected list, though. If RenderEditorObjectType(104) stopped compositing altogether, the loop would see five 'S' entries, all with the right area, and the test would still pass. The claim about compositing is checked only if a composite happens to be logged.

The second is the composite test, which does a little better because it demands two log entries. It never says which classes they belong to, so two composites of class 68 and none of class 112 would satisfy it. It also covers only a composite made after the area was put back. The header of the preview says that viewport calls nest, and a composite made while a viewport already stands is the natural case for that rule.

The third is the pair of flows that can end irregularly: a change with a class that fails to draw, and a full render that is cancelled. The failure test looks at the messages but not at the record. For full renders, the fake render side deliberately shifts areaWest and areaSouth by 1e-7, and its comment says that the preview must put the real area back all the same. That makes it a good probe, and an exact comparison of AreaOf(MapStyle) before and after a full render is what uses it.

I want one place that computes the window's area, because the bridge test already spells out the arithmetic by hand for the offsets 37 and 11. WindowArea takes the offsets as arguments and does not read EditorScrollX and EditorScrollY itself. If it read them, a render that moved the scrollers by mistake would move the expectation along with it, and the bridge test would become weaker than it is now. Called with 37 and 11, it gives the same numbers as the present formula.

On top of that, ClassesInWindow goes through the log for one kind of entry, compares each area with the window, and returns the set of classes it met. Returning the set solves the problem of checks that pass on an empty log: no entries give an empty set, which cannot equal the expected one. I choose a set over a vector because the order in which classes are composited is not what these tests are about, and I do not want to pin it by accident. The order of the 'S' entries in the bridge test does matter and stays pinned as it is.

For the bridge scene, classes 100 and 104 have rectangles and the other bridge classes have none, so the expected composites are {100, 104}. Suppose compositing is skipped. Under the present lines rendered is {104, 103, 102, 101, 100}, the areas match, and everything passes. With the new check the returned set is empty and the comparison fails with a clear difference. In the composite test the same call must return {68, 112}, so a log with class 68 twice fails as well.

The nested composite then needs only a few statements: set the viewport, composite, and expect the record still to equal view; then restore, and expect real. If CompositeEditorPreview ended the outer viewport, the first comparison would fail. If it left an extra level behind, the single restore would not bring the map's area back and the second would fail. The existing check that an unpaired restore changes nothing follows directly after and is still meaningful.

The full renders deserve a test of their own, because the interesting part is the sequence. I use three offsets: (37, 11), then (900, 600) with a cancelled render, then the far corner at (1936, 1436). A pixel is 0.000085 degrees in both directions, so the window's west edge is 9.473145, then 9.5465, then 9.63456, and in the last case its east and south edges coincide with the map's, at 9.64 and 47.1425. If the cancelled render left its viewport standing, the comparison with real would fail at once for that offset.

In that test I check only the 'P' entries against the window, not the composites that follow a full render. The fake has shifted the record by 1e-7 by then, and ExpectSameArea allows 1e-9, so whether a composite sees the shifted area depends on how the preview arranges its viewports. That is not something I want to fix in a test. The area after the call is another matter: it must equal real exactly, with no tolerance. RenderCancelled goes back to 0 right after each render, before any check, so the next offset starts clean.

After each of these renders I also pick the pixel (21, 21), which lies in the forest rectangle, and draw both the preview and the map view, then compare the area again. None of these has any business changing the record, and checking them here costs very little. The pick doubles as a sign that the class images are usable after the cancelled render too.

In the failure test I compare the area after the water change and again after the forest change, where two classes fail. The second comparison comes before the ASSERT_EQ on the number of messages, so a missing message cannot hide a wrong area. All of this should pass with the preview as it stands, since the same kind of exact comparison already holds for the bridge group. The only new include is the standard header for std::set.

@@ -3,6 +3,8 @@
 // window), picking, and the checkerboard drawing of the preview and of the
 // map view; the record's area and size after each.
 #include "editor_fixture.h"
+
+#include <set>
 
 #include "core/ui_seams.h"
 #include "editor/editor_seams.h"
@@ -55,6 +57,26 @@
   uint8_t* savedPreview = PreviewImage;
   int savedPreviewWidth = PreviewWidth, savedPreviewHeight = PreviewHeight;
   int (*savedPlaceRender)() = RenderPlacePictureSeam;
+  // The area of the preview window at the offsets (x, y) on the fixture's
+  // map, whose rows and columns are equal steps in degrees.
+  static AreaSeen WindowArea(int x, int y) {
+    const double dx = (9.64 - 9.47) / 2000, dy = (47.27 - 47.1425) / 1500;
+    return {9.47 + x * dx, 47.27 - y * dy, 9.47 + (x + kZ) * dx, 47.27 - (y + kZ) * dy, kZ, kZ};
+  }
+  // The classes of the log's entries of one kind, each entry checked to have
+  // found the window at (x, y) in the record. Compare the result with the
+  // classes expected: a log without such entries gives the empty set.
+  static std::set<int> ClassesInWindow(char kind, int x, int y) {
+    const AreaSeen view = WindowArea(x, y);
+    std::set<int> classes;
+    for (const RenderLogEntry& e : RenderLog) {
+      if (e.kind != kind) continue;
+      SCOPED_TRACE(std::string(1, e.kind) + std::to_string(e.layerClass));
+      ExpectSameArea(e.area, view);
+      classes.insert(e.layerClass);
+    }
+    return classes;
+  }
   // Back-buffer pixel as R, G, B.
   std::array<int, 3> Screen(int x, int y) {
     const uint8_t* p = MainWindow->backBuffer + (size_t(y) * MainWindow->stride + x) * 4;
@@ -72,9 +94,7 @@
   RenderEditorObjectType(104);
 
   std::vector<int> rendered;
-  const double dx = (9.64 - 9.47) / 2000, dy = (47.27 - 47.1425) / 1500;
-  const AreaSeen view{9.47 + 37 * dx, 47.27 - 11 * dy, 9.47 + (37 + kZ) * dx,
-                      47.27 - (11 + kZ) * dy, kZ, kZ};
+  const AreaSeen view = WindowArea(37, 11);
   for (const RenderLogEntry& e : RenderLog) {
     if (e.kind == 'S') rendered.push_back(e.layerClass);
     // Rendering and compositing both stand in the preview window.
@@ -82,6 +102,8 @@
     ExpectSameArea(e.area, view);
   }
   EXPECT_EQ(rendered, (std::vector<int>{104, 103, 102, 101, 100}));
+  // The two classes with something to draw were composited.
+  EXPECT_EQ(ClassesInWindow('C', 37, 11), (std::set<int>{100, 104}));
   for (int slot : {73, 70, 67, 64}) {
     const EffectSettings& e = MapStyle.effects[slot];
     EXPECT_EQ(e.flags, 3) << slot;
@@ -120,6 +142,13 @@
   CompositeEditorPreview();
   ASSERT_EQ(RenderLog.size(), 2u);
   for (const RenderLogEntry& e : RenderLog) EXPECT_EQ(e.area, view) << e.layerClass;
+  EXPECT_EQ(ClassesInWindow('C', 37, 11), (std::set<int>{68, 112}));
+  EXPECT_EQ(AreaOf(MapStyle), real);
+  // A composite inside a viewport that already stands leaves it standing.
+  SetEditorPreviewViewport();
+  CompositeEditorPreview();
+  EXPECT_EQ(AreaOf(MapStyle), view);
+  RestoreEditorMapArea();
   EXPECT_EQ(AreaOf(MapStyle), real);
   // Unpaired restores change nothing.
   RestoreEditorMapArea();
@@ -333,12 +362,46 @@
     FakeSingleLayer(c);
     return c == 77 || c == 78 ? int(kRenderClassFailed) : 0;
   };
+  const AreaSeen real = AreaOf(MapStyle);
   RenderEditorObjectType(82);  // water: 80, 81, 82
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(AreaOf(MapStyle), real);
   RenderEditorObjectType(75);  // forest: 75 to 78, two fail
+  EXPECT_EQ(AreaOf(MapStyle), real) << "a failed class must not keep the window in the record";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], GetUiText(13));
   ShowMessageSeam = DefaultShowMessage;
+}
+
+// The render side leaves an extent of its own in the record (the fake moves
+// the area a little): a full render puts the map's area back all the same,
+// cancelled or not, and the next one takes the window at its own offsets.
+// Picking and drawing leave the area alone.
+TEST_F(PreviewTest, FullRendersStandAtTheirOffsetsAndPutTheAreaBack) {
+  const AreaSeen real = AreaOf(MapStyle);
+  Scene = {{0, {0, 0, 64, 64}}, {75, {20, 20, 4, 4}}};
+  struct Case {
+    int x, y;
+    bool cancel;
+  };
+  const Case cases[] = {{37, 11, false}, {900, 600, true}, {2000 - kZ, 1500 - kZ, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EditorScrollX = c.x;
+    EditorScrollY = c.y;
+    OnPreviewRender = [cancel = c.cancel] {
+      if (cancel) RenderCancelled = 1;
+    };
+    RenderLog.clear();
+    RenderAllEditorLayers();
+    RenderCancelled = 0;
+    EXPECT_EQ(ClassesInWindow('P', c.x, c.y), (std::set<int>{-1}));
+    EXPECT_EQ(AreaOf(MapStyle), real);
+    EXPECT_EQ(HitTestEditorPreview(21, 21), 75);
+    DrawEditorPreview();
+    DrawEditorMapView(c.x, c.y);
+    EXPECT_EQ(AreaOf(MapStyle), real);
+  }
 }
 
 // A full render drops the class images of the last window that the new one
